ImageDecoder::decode gives no sign when an image is cut short or its thread table is damaged. A thread whose start is unusable is skipped silently, a record that reads past the end of the image is completed with zeros, and missing ROM constants become zeros too. The simulator then runs something other than the program, and nobody can tell. Result::errors should name a non-empty thread slot with an unusable start, a record read past the end, and a ROM block or constant area that the image does not fully hold. Decoded modules and loaded memory should stay as they are.

The decoder is deliberately tolerant: a word beyond the image reads as 0, so damaged bytes can never make it fail. The price is that it says nothing when this tolerance is used. The Result has an errors list, but in the code I am about to touch only unknownBlock puts an entry there. An image that lost its tail can therefore come back looking clean.

There are three places where this happens. The thread loop in decode skips a start that is inside the header or beyond the image, and its own comment says that no error entry is made. The walk appends a record without asking whether the reader went past the end. The ROM copy treats a start beyond the image as if there were no ROM block, and loadArea fills whatever is missing with zeros.

The thread table shows it most clearly. If the slot of thread 1 holds 0x0012, start is 18 * 16 = 288. With an image of only 200 bytes, the present condition start >= image.size() is true, so the loop continues and thread 1 has no modules and no error. With the new lines the modules are the same, but errors contains "Neplatný začátek vlákna 1 (offset 0x120)".

An empty slot must stay silent, because most programs probably use only a few of the slots. The comment there says that an empty slot holds 0, so I test start == 0 first and skip it as before. The slot words 1 to 3 give 16, 32 and 48, which are inside the 64-byte header. These are not empty slots, so they are reported in the same way as a start beyond the image.

For records, Reader::next moves the cursor on by 2 even when the word lies outside the image. So reader.cursor() > m_image.size() after decoding means exactly that at least one operand was read past the end, including a word of which only the first byte exists. This single comparison covers inline records and catalog blocks alike, and the record decoders need no change for it.

The comparison has to be strict. A record whose last operand is the last word of the image leaves the cursor equal to m_image.size(), and that record is complete. A thread that ends there without a zero word also stays accepted, because ending at the image end is already a normal way for a walk to finish and I do not want to turn it into an error.

Suppose the image has 290 bytes and a Set header stands at offset 288. The first operand read moves the cursor from 290 to 292. Today the module is appended with a zero operand and nothing is said. Afterwards the same module is appended, and errors also gets "Neúplný záznam Set ve vlákně 1 (offset 0x120)" if this is thread 1. The message has to be built before append, since append takes the record by move and its type with it.

I considered dropping the incomplete module instead of keeping it. That would change the module count, and with it the ids of later threads and the positions that jumps resolve to. Keeping it makes the new entries purely additional: whoever ignores errors gets the same modules. It also fits the unknown block case, where an error stands next to the modules decoded before it.

One limit is worth knowing. Reader::capped cuts a count from the image down to the words that are left, so a decoder that uses it probably stops at the end without moving past it. Such a shortened group does not trip the cursor test. Catching it would need Reader to remember that it reduced a count, which means changing the header, so I leave that aside and describe the new entry only as a record read past the end.

In the ROM copy, one condition currently covers three different situations. A start inside the header means that there is no ROM block. A start whose marker does not fit into the image means that the header promises a block which has been lost. Bytes other than 0xFF 0xFF mean that there is no block at that place. Only the second is evidence of missing data, so I split the condition and report that one, while the other two still return silently and leave the memory untouched.

A block that is cut inside its own header needs a separate test. The lengths and offsets beyond the image read as 0, so an area whose length is lost has count 0 and appears complete. The last word that loadRom needs is at romFloatOffsetAt, byte 34, so the block must have at least 36 bytes in the image. If it does not, I add an entry and still load what can be read, exactly as today.

For the areas themselves, loadArea knows the position, the count and the width, so it is the right place to compare them with the bytes left. If 8 integers are declared and only 6 bytes remain, today the 5 missing ones are silently stored as 0. With the new lines they are still stored as 0, and the entry reads "Neúplné konstanty ROM INT: v obrazu je 3 z 8". An area with count 0 never produces an entry, wherever its offset points, because left cannot be smaller than 0.

The entries follow the order of decoding: the ROM problems come first, since the ROM copy runs before the threads, and then those of each thread in turn. The texts are Czech, like the existing one, and offsets go through hexOffset so that they look the same as in module names. Building them from std::string also avoids a fixed buffer, which matters because a catalog type name has no fixed length.

A test should pin the exact text for a start beyond the image, a start of 16, a Set record with a missing operand, a ROM start beyond the image, a cut ROM header and a cut integer area, together with unchanged modules and memory. It should also check that a record ending exactly at the image end and an empty slot give no entry. The round-trip and fuzz code calls decode with the same arguments as before, and a complete image should still give an empty list. Any present test that feeds a shortened image and expects no errors still has to be checked.

@@ -5,6 +5,8 @@
  * resulting Record in a SimModule and appends it to the Result shared by the threads. The ROM copy
  * must come first, because source() replaces constant operands with values read from that memory.
  * Jumps keep image offsets until the walk ends, since a forward target has no module before then.
+ * Bytes missing from the image read as 0. An unusable thread start, a record read past the end and
+ * a ROM block or area cut by the end each add an entry to the errors, but the decoding goes on.
  */
 #include "compiler/ImageDecoder.h"
 
@@ -34,6 +36,8 @@
 constexpr std::size_t romIntOffsetAt = 30;
 constexpr std::size_t romLongOffsetAt = 32;
 constexpr std::size_t romFloatOffsetAt = 34;
+// The end of the last header word that the ROM copy needs.
+constexpr std::size_t romHeaderEnd = romFloatOffsetAt + 2;
 
 using Image = ImageDecoder::Image;
 
@@ -50,10 +54,51 @@
     return text;
 }
 
+/// A thread slot that is not empty but names no place where records can start.
+std::string unusableStart(int thread, std::size_t start) {
+    return "Neplatný začátek vlákna " + std::to_string(thread) + " (offset 0x" +
+           hexOffset(start) + ")";
+}
+
+/// A record with operands beyond the end of the image.
+std::string cutRecord(const std::string& type, int thread, std::size_t offset) {
+    return "Neúplný záznam " + type + " ve vlákně " + std::to_string(thread) + " (offset 0x" +
+           hexOffset(offset) + ")";
+}
+
+/// A ROM block whose header does not fit into the image.
+std::string cutRomHeader(std::size_t start) {
+    return "Neúplná hlavička bloku ROM (offset 0x" + hexOffset(start) + ")";
+}
+
+/// The name of a ROM area in a message.
+std::string areaName(PlcMemory::Area area) {
+    switch (area) {
+    case PlcMemory::Area::romInts:
+        return "INT";
+    case PlcMemory::Area::romLongs:
+        return "LONG";
+    default:
+        return "FLOAT";
+    }
+}
+
+/// A ROM area of `count` constants, of which the image holds only the first `complete`.
+std::string cutRomArea(PlcMemory::Area area, std::size_t complete, std::size_t count) {
+    return "Neúplné konstanty ROM " + areaName(area) + ": v obrazu je " +
+           std::to_string(complete) + " z " + std::to_string(count);
+}
+
 /// Copies one ROM area: `count` elements of `width` bytes from `from`, 16 bits at a time, so a
-/// half beyond the image reads as 0. The memory drops elements beyond its own area.
-void loadArea(Image image, PlcMemory& memory, PlcMemory::Area area, std::size_t from,
-              std::size_t count, std::size_t width) {
+/// half beyond the image reads as 0; an area cut that way adds an error. The memory drops
+/// elements beyond its own area.
+void loadArea(Image image, PlcMemory& memory, std::vector<std::string>& errors,
+              PlcMemory::Area area, std::size_t from, std::size_t count, std::size_t width) {
+    // An empty area is never cut, wherever its offset points.
+    const std::size_t left = from < image.size() ? image.size() - from : 0;
+    if (left < count * width) {
+        errors.push_back(cutRomArea(area, left / width, count));
+    }
     std::vector<std::uint8_t> bytes;
     // Both lengths come from 16-bit header words, so even a corrupt image asks for less than 64 KB
     // here.
@@ -66,22 +111,34 @@
     memory.writeArea(static_cast<int>(area), 0, bytes);
 }
 
-void loadRom(Image image, PlcMemory& memory) {
+void loadRom(Image image, PlcMemory& memory, std::vector<std::string>& errors) {
     const std::size_t start = ImageDecoder::word(image, romStartAt) * paragraph;
     // A start inside the header means that there is no ROM block, and the memory is then left as
-    // it was. The size test has to precede the two direct reads of the 0xFF 0xFF marker.
-    if (start < ProgramImage::headerSize || start + 1 >= image.size() || image[start] != 0xFF ||
-        image[start + 1] != 0xFF) {
+    // it was.
+    if (start < ProgramImage::headerSize) {
         return;
+    }
+    // The size test has to precede the two direct reads of the 0xFF 0xFF marker.
+    if (start + 1 >= image.size()) {
+        errors.push_back(cutRomHeader(start));
+        return;
+    }
+    // Without the marker there is no ROM block either, which is not an error.
+    if (image[start] != 0xFF || image[start + 1] != 0xFF) {
+        return;
+    }
+    // A length beyond the image reads as 0, so its area would look empty rather than cut.
+    if (start + romHeaderEnd > image.size()) {
+        errors.push_back(cutRomHeader(start));
     }
     const auto at = [&](std::size_t offset) { return ImageDecoder::word(image, start + offset); };
     // The header gives bytes, so the division yields elements and drops a partial last one: 7
     // bytes of integers load 3.
-    loadArea(image, memory, PlcMemory::Area::romInts, start + at(romIntOffsetAt),
+    loadArea(image, memory, errors, PlcMemory::Area::romInts, start + at(romIntOffsetAt),
              at(romIntBytesAt) / 2, 2);
-    loadArea(image, memory, PlcMemory::Area::romLongs, start + at(romLongOffsetAt),
+    loadArea(image, memory, errors, PlcMemory::Area::romLongs, start + at(romLongOffsetAt),
              at(romLongBytesAt) / 4, 4);
-    loadArea(image, memory, PlcMemory::Area::romFloats, start + at(romFloatOffsetAt),
+    loadArea(image, memory, errors, PlcMemory::Area::romFloats, start + at(romFloatOffsetAt),
              at(romFloatBytesAt) / 4, 4);
 }
 
@@ -147,6 +204,12 @@
                 m_result.errors.push_back(unknownBlock(header & 0xFFu, m_thread, cursor));
                 break;
             }
+            // The reader moves on even beyond the image, so a cursor past the end means that
+            // operands were missing and read as 0. The module is kept all the same. The message
+            // needs the type, which the append moves away.
+            if (reader.cursor() > m_image.size()) {
+                m_result.errors.push_back(cutRecord(record.type, m_thread, cursor));
+            }
             append(std::move(record), cursor, order, inlined);
             order += 10;
             cursor = reader.cursor();
@@ -237,13 +300,18 @@
                                           const BlockCatalog& catalog) {
     Result result;
     const Index index = catalogIndex(catalog);
-    loadRom(image, memory);
+    loadRom(image, memory, result.errors);
     for (int thread = 1; thread <= ProgramImage::headerThreadSlots; ++thread) {
         const std::size_t slot = threadTableAt + 2 * static_cast<std::size_t>(thread - 1);
         const std::size_t start = word(image, slot) * paragraph;
-        // An empty slot holds 0, which falls inside the header. A start beyond the image is
-        // skipped in the same way, with no error entry.
+        // An empty slot holds 0 and is skipped with no error entry.
+        if (start == 0) {
+            continue;
+        }
+        // Any other start inside the header or beyond the image is damage: the thread is skipped
+        // too, but reported.
         if (start < ProgramImage::headerSize || start >= image.size()) {
+            result.errors.push_back(unusableStart(thread, start));
             continue;
         }
         ThreadWalk(image, memory, catalog, index, result, thread).run(start);
